A sheet background read from a binary workbook can be reported as cut short, and left out of a binary save, although its bitmap is complete. The size check assumes a full palette and uncompressed rows, whatever the bitmap header says. Bitmaps of up to 8 bits per pixel that store fewer colours should be accepted when their bytes are all there. Run-length bitmaps should be judged by whether their codes reach the end-of-bitmap marker. Bitmaps of 16 or 32 bits whose colour masks follow a 40-byte header should need room for those masks too. Users otherwise lose good pictures, and some truncated ones pass.

`BitmapProblem` decides whether a picture body from a binary file is usable, and its last step compares the body length with a computed minimum. That minimum is the 8-byte prefix, the bitmap header, a palette and the pixel rows. The palette is always `1 << bpp` entries for depths up to 8, and the rows are always the padded, uncompressed size. Neither figure comes from what the header says about colours or compression.

For the 12-byte header this is right, because that form has no field for either. Headers of 40 bytes and up do have them: the compression value sits 16 bytes into the header, and the colour count 32 bytes into it. Since the header begins at offset 8 of the body, these are offsets 24 and 40. The present branch for long headers reads the width, the height and the depth at 22, then stops, so the information is available but ignored.

The consequence is worst for good files. The record's own contract is that a picture whose bitmap cannot be read is reported to the trace and left out of a binary save. A false "its bitmap is cut short" therefore means that opening a workbook and saving it again in the binary format loses the background, although every byte arrived.

Take a 10 by 10 bitmap at 8 bits with a 40-byte header and a colour count of 16. Its palette is 64 bytes, and each row is 12 bytes, so the rows are 120 bytes. The complete body is 8 + 40 + 64 + 120 = 232 bytes. The present lines count 1,024 bytes of palette, demand 1,192 and refuse it. With the colour count honoured, the pixels begin at 112, the minimum is exactly 232, and the picture is accepted. At 231 bytes it is still refused.

Run-length data fails in the same way, usually by a wider margin. A 100 by 100 bitmap at 8 bits with a full palette, where each row is one run followed by an end-of-row code, needs 4 bytes per row and 2 for the final marker. That makes 402 bytes of codes and a body of 1,474 bytes. The present check wants 10,000 bytes of rows, so 11,072 in total, and refuses. Following the codes from offset 1,072 finds the marker in the last two bytes and accepts.

The error also goes the other way. Run-length codes can be longer than the rows they describe: a bitmap 1 pixel wide and 2 high has 8 bytes of plain rows, but a run and an end-of-row code for each row plus the marker take 10 bytes. If the marker is missing, the present comparison still passes. Under the new lines it is refused, which is a deliberate tightening, because such data does stop before its end.

For compressed data I considered trusting the image size field of the header instead of following the codes. It would be shorter, but it is one more announced number: a zero there would need its own rule, and a wrong value would bring back the false verdicts this change is meant to remove. The codes themselves say where the picture ends. Following them takes one pass over the body and no allocation, so I prefer that.

The walk only needs the length of each code, not the pixels. A non-zero first byte is a run and takes two bytes. After a zero first byte, the second byte ends a row, ends the bitmap, announces a move with two more bytes, or counts literal pixels. Literal pixels take a byte each at 8 bits and half a byte at 4 bits, and the whole stretch is padded to an even number of bytes. Five literal pixels therefore occupy 6 bytes at 8 bits and 4 bytes at 4 bits. If a stretch leads beyond the body, the loop ends without having seen the marker and the answer is that the data is incomplete.

Colour masks are the third case. With a 40-byte header and compression value 3, a 16-bit or 32-bit bitmap has three 4-byte masks between the header and the pixels. Longer headers hold the masks inside themselves, so the extra 12 bytes apply only when the header is exactly 40 bytes. A 2 by 2 bitmap at 16 bits has 8 bytes of rows and needs 68 bytes in all, while the present check is satisfied with 56. A 60-byte body passes today and will be refused.

I want to be careful with odd header values, because this check also decides what is thrown away. A colour count of 0 means the full palette by definition, and a count above what the depth allows is capped at the full palette, so both give the minimum they give today. Depths above 8 bits still count no palette even if the header names a colour count, since a stray count there would otherwise cost a picture that is accepted now. A compression value outside the known ones, or one that does not suit the depth, is measured as plain rows, which is also what happens now.

A body that ends before the new fields needs no special treatment. `U32` returns 0 past the end, which reads as plain rows and a full palette, and a header of 40 bytes or more that is itself incomplete already puts the start of the pixels beyond the body. I check that start before anything else, so the part handed to the walk always begins inside the body or at its end. An empty part simply has no marker and counts as cut short.

I keep the existing refusal text for every shortfall. To someone reading the trace, a missing palette, missing masks and missing codes are the same problem: the bitmap is cut short. A separate text would help nobody choose a different action. The signatures stay as they are, and the additions are helpers in the same file, so callers have nothing to adapt. The comment on reading past the end needs widening, because it explains only a missing header size or width.

What this does not settle is how well the conversion for an Open XML package decodes such a bitmap. `GetXlsxData` is what the sheet writer calls for that, and the bit offset it uses for a short palette probably depends on `DibToBmp`, which still has to be checked. That is a separate question from whether the bytes are complete, and the verdict on damage should be right in either case.

Tests should pin each minimum from both sides. The 232-byte example should be undamaged and the same bitmap at 231 bytes damaged, with the record's size field matching the body so that the bitmap check is what decides. The run-length example should pass with its marker and fail without it, and a 4-bit bitmap with an odd count of literal pixels should cover the padding. The masked bitmap belongs there at 68 and 67 bytes. A colour count of 0 and one of 1,000 at 8 bits should both require the full 1,024-byte palette, and a 12-byte header should keep its 768.

@@ -2,6 +2,8 @@
  * Holds a sheet background either as the joined body of a binary record or as the bytes of an
  * image file, and converts it when asked. Reading a binary body checks its announced size and
  * bitmap layout, and marks a short or unreadable picture as damaged instead of refusing the file.
+ * The layout is measured from the bitmap's own header: how many palette entries it counts, whether
+ * colour masks follow it, and whether the pixels are plain rows or run-length codes.
  * `ToBitmap` produces the binary form, which `SavedBitmap` caches so that the size methods and
  * `SaveToStream` work from the same bytes. An empty result means that no record is written and the
  * sizes are 0. The picture bytes stay unchanged after construction, which is what lets clones
@@ -21,7 +23,8 @@
 namespace {
 
 // A field past the end reads as 0, so `BitmapProblem` needs no length checks of its own: a missing
-// header size or width ends in one of its refusals.
+// header size or width ends in one of its refusals. A missing compression or colour count reads as
+// plain rows with a full palette, and the header that lacks it is itself too long for the body.
 std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t p) {
   return p + 2 <= d.size() ? d[p] | (d[p + 1] << 8) : 0;
 }
@@ -29,6 +32,66 @@
   return p + 4 <= d.size()
              ? d[p] | (d[p + 1] << 8) | (d[p + 2] << 16) | (static_cast<std::uint32_t>(d[p + 3]) << 24)
              : 0;
+}
+
+// Values of the compression field, which only headers of 40 bytes and up have. A bitmap with any
+// other value is measured as plain rows.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRuns8 = 1;
+constexpr std::uint32_t kRuns4 = 2;
+constexpr std::uint32_t kColourMasks = 3;
+
+// Second bytes of the run-length codes that begin with 0. A second byte of 0 ends a row, and one
+// above `kRunMove` counts the literal pixels that follow.
+constexpr std::uint8_t kRunEndOfBitmap = 1;
+constexpr std::uint8_t kRunMove = 2;
+
+// Bytes of the colour masks between the header and the pixels. Headers longer than 40 bytes hold
+// the masks themselves, so nothing follows those.
+std::int64_t MaskSize(std::uint32_t header, std::uint32_t bpp, std::uint32_t compression) {
+  const bool masked = compression == kColourMasks && (bpp == 16 || bpp == 32);
+  return masked && header == 40 ? 12 : 0;
+}
+
+// Bytes of the palette before the pixels. `colours` is the count the header gives: 0 stands for
+// every colour of the depth, and a count beyond that is taken as the full palette.
+std::int64_t PaletteSize(std::uint32_t header, std::uint32_t bpp, std::uint32_t colours) {
+  // Deeper bitmaps count no palette.
+  if (bpp > 8) return 0;
+  std::int64_t entries = std::int64_t{1} << bpp;
+  if (colours != 0) entries = std::min(entries, static_cast<std::int64_t>(colours));
+  // Entries take 3 bytes after a 12-byte header and 4 after a longer one: a full palette at 8 bits
+  // per pixel is 768 or 1,024 bytes.
+  return entries * (header == 12 ? 3 : 4);
+}
+
+// Each run-length form belongs to one depth.
+bool IsRunLength(std::uint32_t bpp, std::uint32_t compression) {
+  return (compression == kRuns8 && bpp == 8) || (compression == kRuns4 && bpp == 4);
+}
+
+// Whether the run-length codes in `codes` go on to the end-of-bitmap marker. Only the length of
+// each code matters here; the pixels are not decoded.
+bool RunsReachEnd(std::span<const std::uint8_t> codes, std::uint32_t bpp) {
+  std::size_t p = 0;
+  while (p + 2 <= codes.size()) {
+    const std::uint8_t count = codes[p];
+    const std::uint8_t code = codes[p + 1];
+    p += 2;
+    // A run: `code` is the colour that is repeated.
+    if (count != 0) continue;
+    if (code == kRunEndOfBitmap) return true;
+    if (code == kRunMove) {
+      // The distances to the right and to the next rows, one byte each.
+      p += 2;
+    } else if (code > kRunMove) {
+      // Literal pixels are padded to an even number of bytes: 5 pixels take 6 bytes at 8 bits per
+      // pixel, and 4 bytes at 4 bits.
+      const std::size_t literal = bpp == 4 ? (code + std::size_t{1}) / 2 : code;
+      p += (literal + 1) / 2 * 2;
+    }
+  }
+  return false;
 }
 
 // Why the bitmap after the 8-byte header cannot be read, or empty when it can.
@@ -39,6 +102,9 @@
   const std::uint32_t header = U32(data, 8);
   std::int64_t width, height;
   std::uint32_t bpp;
+  // The 12-byte form has neither field: its rows are plain and its palette is full.
+  std::uint32_t compression = kPlainRows;
+  std::uint32_t colours = 0;
   if (header == 12) {
     width = U16(data, 12);
     height = U16(data, 14);
@@ -50,20 +116,30 @@
     // 64-bit type lets even the lowest 32-bit value be negated.
     if (height < 0) height = -height;
     bpp = U16(data, 22);
+    compression = U32(data, 24);
+    colours = U32(data, 40);
   } else {
     return u"its bitmap header is unknown";
   }
   if (width <= 0 || height <= 0) return u"its bitmap is empty";
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return u"its colour depth is unknown";
-  // Palette entries take 3 bytes after a 12-byte header and 4 after a longer one: at 8 bits per
-  // pixel that is 768 or 1,024 bytes. Deeper bitmaps count no palette.
-  const std::int64_t palette = bpp <= 8 ? (std::int64_t{1} << bpp) * (header == 12 ? 3 : 4) : 0;
+  const auto size = static_cast<std::int64_t>(data.size());
+  // Where the pixels begin, counted from the start of the body like the offsets above.
+  const std::int64_t pixels = 8 + static_cast<std::int64_t>(header) + MaskSize(header, bpp, compression) +
+                              PaletteSize(header, bpp, colours);
+  if (pixels > size) return u"its bitmap is cut short";
+  // The length of run-length data does not follow from the dimensions, so its codes are followed
+  // to their end instead.
+  if (IsRunLength(bpp, compression)) {
+    if (!RunsReachEnd(data.subspan(static_cast<std::size_t>(pixels)), bpp))
+      return u"its bitmap is cut short";
+    return {};
+  }
   // Each row is padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) /
   // 32 = 8 units, so 32 bytes rather than 30.
   const std::int64_t rows = (width * bpp + 31) / 32 * 4 * height;
-  if (8 + static_cast<std::int64_t>(header) + palette + rows > static_cast<std::int64_t>(data.size()))
-    return u"its bitmap is cut short";
+  if (pixels + rows > size) return u"its bitmap is cut short";
   return {};
 }
 
